Two tests in UiPartsTest can leave process-wide state behind. When a check in messageBoxAnswers fails, the test returns with its wait cursor still set, and its pending timer could still run against locals that are gone. Later rows can then fail, or pass, for the wrong reason. optionsInUserConfigFolder leaves XDG_CONFIG_HOME set to an empty value when the variable was not set at all before. Both tests should leave the cursor, the timer and the variable as they found them, whether they pass or fail, and messageBoxAnswers should start from a clean cursor.

The class comment says that tests touching process-wide state set it back as they go, and two tests do not fully keep that promise. messageBoxAnswers pushes a wait cursor with setOverrideCursor and pops it in its very last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failing check above that statement skips the pop. The cursor belongs to the application and not to the test, so it is still there when Qt Test runs the next row of the table.

That leftover matters because this test is about the cursor. Its last check only asks that overrideCursor() is not null. Suppose one row fails at the comparison of seenText and leaves its wait cursor on the stack. The next row pushes a second one. If the box took one cursor away and forgot to bring it back, overrideCursor() would still return the leftover, and the check would pass although the busy pointer was lost. In the other direction, a box that removes a single cursor would leave the leftover in place, busyWhileShown would be true, and a sound row would fail.

The timer in the same test has a related weakness. The lambda given to QTimer::singleShot captures everything by reference, and the call names no context object. Normally the event loop of the box runs it before messageBox returns. If messageBox ever returned without running an event loop, the lambda would stay pending after the test had returned. The next event loop would then run it, probably that of the following row's box, and it would write to seenTitle and seenText after their lifetime had ended.

For the cursor I use qScopeGuard directly after setOverrideCursor, so the pop happens on every return path. If the box has lost the cursor, the stack is empty and restoreOverrideCursor does nothing, so the guard is safe in that case too. For the timer I pass a plain QObject as context. It is declared after the captured locals and is therefore destroyed before them, and Qt drops a pending call when its context object goes away. The owner widget could serve as context as well, but it is declared earlier, and a separate object makes the order of destruction plain.

The environment variable has a different problem. optionsInUserConfigFolder already restores it ahead of its first comparison, so a failing check does no harm there. However, qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the test always writes that value back with qputenv. With XDG_CONFIG_HOME unset at the start, the present lines end with it set to an empty string. With it set to /home/u/.cfg, they end with /home/u/.cfg, which is right.

With the new lines, qEnvironmentVariableIsSet records which of the two cases applies. The unset variable is removed again with qunsetenv, and /home/u/.cfg is still written back as before. Qt treats an empty XDG_CONFIG_HOME like a missing one when it looks up standard paths, so the practical effect inside this process is probably small. A child process or another library may see a difference, though, and the test has no reason to change what it found. A guard also lets the restoring code stand beside the saving code, and it no longer has to come before the first comparison.

A cleanup() slot would also run after a failed test, and it could reset both things in one place. I prefer the guards because each one sits next to the change it undoes, and the tests that touch neither the cursor nor the variable need no extra work.

To pin the starting state, messageBoxAnswers now checks that no override cursor is set before it pushes its own. This gives the final check its meaning, because a cursor found at the end can then only come from this row. The existing comparisons keep their expected values. The class comment gains a sentence on why the cursor and the variable use guards, so that the next test of this sort follows the same pattern.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
@@ -28,7 +29,9 @@
 // slot of the same name once for each row, with the columns fetched by name. The Buttons type is
 // declared to Qt's meta types so that it can stand in such a column. Each test builds its own
 // objects; what is shared is process-wide, such as the override cursor, an environment variable
-// and the current folder, and those tests set it back as they go.
+// and the current folder, and those tests set it back as they go. The cursor and the variable are
+// put back by scope guards, because a failing QCOMPARE or QVERIFY returns from the test at once
+// and would skip a plain call at its end.
 Q_DECLARE_METATYPE(quorvel::Buttons)
 
 class UiPartsTest : public QObject {
@@ -180,12 +183,21 @@
     // Starts as true so that the check below fails if the timer's code never got as far as the
     // cursor.
     bool busyWhileShown = true;
+    // A cursor left over from elsewhere would satisfy the last check below even if the box lost
+    // the one set here.
+    QVERIFY(QApplication::overrideCursor() == nullptr);
     // Stands for a long task in progress. The box must take the busy pointer away while it waits
     // for the user and bring it back afterwards.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Runs on every way out of the test. If the box has lost the cursor, there is none to take
+    // away and the call does nothing.
+    const auto dropCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // The timer's code writes to the locals above. This object is destroyed before them, and a
+    // call still pending at that point is dropped with it.
+    QObject timerContext;
     // A timer of 0 ms fires once an event loop runs, and the first one to run is that of the box,
     // which is then the active modal widget.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
         auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
         seenTitle = box->windowTitle();
@@ -205,7 +217,6 @@
     QCOMPARE(seenText, QStringLiteral("Delete Archive?"));
     QVERIFY(!busyWhileShown);
     QVERIFY(QApplication::overrideCursor() != nullptr);  // the busy pointer comes back
-    QApplication::restoreOverrideCursor();
 }
 
 // The dialog is told no kind, only the prompt and the buttons, so it works the kind out from
@@ -458,15 +469,22 @@
 
 void UiPartsTest::optionsInUserConfigFolder() {
     QTemporaryDir config;
+    // qgetenv gives an empty value both for a variable that is not set and for one set to
+    // nothing, so whether it was set is asked separately.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv("XDG_CONFIG_HOME", before);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    });
     // Points the user's configuration at a temporary folder, so the lookup neither depends on nor
     // touches the real one. It has to be set before the path is asked for.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     setApplicationIdentity();
     const QString path = defaultOptionsPath();
-    // Put back before the first comparison, because a failing QCOMPARE leaves the function at
-    // once.
-    qputenv("XDG_CONFIG_HOME", before);
     QCOMPARE(path, QDir(config.path()).filePath("quorvel/nameopts.ini"));
     // Asking for the path also creates the folder, though not the file.
     QVERIFY(QFileInfo(QDir(config.path()).filePath("quorvel")).isDir());
